Let the fake fish come back after it runs into something. Today a dashing fish that meets a wall keeps its speed and stays pressed against the wall, so it is no longer a threat, and the sides of the map can hold it the same way. It should instead stand dazed for 20 frames, which gives the player a moment to react, and then dash back the other way. Ledges should still turn it without a daze, but a dash that already leads away from a ledge should keep its direction. Other enemies should turn as they do now.

The fake fish does not travel by `facing_right` as the other kinds do. `move_sideways` moves it by `-e.vx`, so a negative `vx` carries it right and a positive one carries it left. `start_dash` sets that sign once, when the player comes close, and sets `action_timer` to 1 so that the dash is never started again. After that, the only thing here that changes the direction of the fish is the sign flip in `turn_at_ledges`.

`stop_at_walls` and `stop_at_map_sides` push the enemy back out and, apart from that, write only `facing_right`. That turns a walker, but it means nothing to the fish, whose `vx` still points into the obstacle. It therefore moves in and is pushed out again, frame after frame. The fix belongs where the obstacle is detected, and it has to act on the value that the fish really moves by.

Take a hitbox with `box_left` 6 and `box_right` 25, a wall whose left face is at x = 320, and a fish at x = 290 with `vx` = -10. The move brings it to 300, and the wall pushes it back to 294, where `e.x + e.box_right + 1` is exactly 320. Today `vx` stays -10, so the next frame goes to 304 and back to 294, and this repeats without end. With the change, the first contact also sets `vx` to 10 and `action_timer` to 21. The fish stays at 294 for 20 frames and moves to 284 on the frame after those.

I want one helper that points an enemy to a side, whatever its kind uses for direction. `turn_to` writes `facing_right` for the walkers. For the fish it negates `vx` only when the speed points the wrong way. A fish with zero speed is left alone, so a hovering fish beside a wall neither starts moving nor becomes dazed. The alternative is to repeat the `KIND_FAKE_FISH` branch from `turn_at_ledges` in four more places, which would spread the inverted sign convention further.

The ledge code has to use the same helper, and not only for tidiness. Its present flip is blind: it negates `vx` whenever floor is missing on a side, even if the fish is already heading away from that side. Suppose a fish hovers with its right edge at a ledge and the player is close on the left. `start_dash` gives it `vx` = 10, and if the ledge test follows, it turns that into -10 and sends the fish away from the player. With a directed turn, the speed stays 10.

The blind flip would also undo the new rebound at the right side of the map. There the enemy is placed with `e.x + e.box_right` equal to `map_width * TILE_SIZE`, so the ledge test looks one pixel further, in the column past the map, which reads as empty. A fish just turned left would be flipped right again while it stands there, and it would run back into the side. With `turn_to`, the missing floor on the right asks for left, which is the direction the fish already has.

I prefer a short daze to an immediate rebound because the dash covers 10 pixels per frame, and a reversal with no pause gives the player almost no warning. `action_timer` can hold the daze without a new field in `Enemy`. The value 1 keeps its meaning of a fish that has started its dash, and higher values count the frames still to stand. `start_dash` returns for any nonzero value, so a dazed fish cannot trigger a second dash. The countdown sits in `move_sideways`, where it skips the move, and it ends at 1 rather than 0.

The daze must begin only on a real impact. The right wall test looks one pixel beyond the hitbox, so it keeps reporting the wall while the fish stands flush against it. If each report restarted the timer, the fish would never leave. `turn_from_barrier` therefore compares `vx` before and after the turn and starts the daze only when the sign has changed. A walker's `vx` is not touched by the turn, so its `action_timer`, which other kinds use for jumps and turns, is not overwritten.

One tight case remains sensible. If the floor beside a wall is so narrow that the fish overhangs it on the other side, the ledge sends it towards the wall and the wall dazes it again, so it stays where it is. There is no room for a run there, and standing still is acceptable.

A test should place a fish before a wall on each side and check the flush position, the 20 still frames and the first step back. It should do the same at both map sides with floor under the fish, since the right side depends on the directed ledge turn. It should also check that a resting fish next to a wall keeps zero speed and a zero timer, and that a dash leading away from a ledge is not reversed. Any recorded run in which a fish meets an obstacle will probably differ from that contact on, which is the intended change.

@@ -15,6 +15,8 @@
 constexpr int DASH_REACH_X = 48;    // the fake fish wakes when the player is this close
 constexpr int DASH_REACH_Y = 32;
 constexpr double DASH_SPEED = 10.0;
+constexpr int DASH_LATCH = 1;   // action_timer of a fish that has started its dash
+constexpr int DAZE_FRAMES = 20; // a dashing fish stands this long after hitting a wall
 
 int column_of(int x) {
     return x / TILE_SIZE;
@@ -37,6 +39,25 @@
 
 bool floor_below(const Enemy& e) {
     return solid_at(floor_row(e), left_column(e)) || solid_at(floor_row(e), right_column(e));
+}
+
+// Points the enemy to one side. The fish travels by the sign of its speed,
+// negative to the right; while it hovers it has none and stays at rest.
+void turn_to(Enemy& e, bool right) {
+    if (e.kind != KIND_FAKE_FISH) {
+        e.facing_right = right;
+        return;
+    }
+    const bool wrong_way = right ? e.vx > 0.0 : e.vx < 0.0;
+    if (wrong_way) e.vx = -e.vx;
+}
+
+// Walls and map sides turn every kind back. Only the fish's speed changes in
+// the turn, and only when it ran into the barrier: that leaves it dazed.
+void turn_from_barrier(Enemy& e, bool right) {
+    const double speed_before = e.vx;
+    turn_to(e, right);
+    if (e.vx != speed_before) e.action_timer = DASH_LATCH + DAZE_FRAMES;
 }
 
 void count_offspring_cycle(Enemy& e) {
@@ -98,7 +119,8 @@
     e.facing_right = !e.facing_right;
 }
 
-// The fake fish hovers until the player comes close, then dashes at them for good.
+// The fake fish hovers until the player comes close, then dashes at them. It
+// never hovers again: ledges turn it at once, walls and map sides after a daze.
 void start_dash(Enemy& e) {
     if (e.action_timer != 0) return;
     const int dx = player.pos_x - e.x;
@@ -106,10 +128,10 @@
     if (dy >= DASH_REACH_Y) return;
     if (dx >= 0 && dx < DASH_REACH_X) {
         e.vx = -DASH_SPEED;
-        e.action_timer = 1;
+        e.action_timer = DASH_LATCH;
     } else if (dx < 0 && dx > -DASH_REACH_X) {
         e.vx = DASH_SPEED;
-        e.action_timer = 1;
+        e.action_timer = DASH_LATCH;
     }
 }
 
@@ -118,22 +140,18 @@
     if (e.kind == KIND_FACE || e.kind == KIND_AMMONITE) return; // they walk off ledges
     if (e.vy != 0.0 || e.airborne) return;
     const int row = floor_row(e);
-    if (!solid_at(row, column_of(e.x + e.box_left - 1))) {
-        if (e.kind == KIND_FAKE_FISH)
-            e.vx = -e.vx;
-        else
-            e.facing_right = true;
-    } else if (!solid_at(row, column_of(e.x + e.box_right + 1))) {
-        if (e.kind == KIND_FAKE_FISH)
-            e.vx = -e.vx;
-        else
-            e.facing_right = false;
-    }
+    if (!solid_at(row, column_of(e.x + e.box_left - 1)))
+        turn_to(e, true);
+    else if (!solid_at(row, column_of(e.x + e.box_right + 1)))
+        turn_to(e, false);
 }
 
 void move_sideways(Enemy& e) {
     if (e.kind == KIND_FAKE_FISH) {
-        e.x = moved(e.x, -e.vx);
+        if (e.action_timer > DASH_LATCH)
+            --e.action_timer; // dazed: it stands until only the latch is left
+        else
+            e.x = moved(e.x, -e.vx);
         return;
     }
     if (e.kind == KIND_CAPACITOR && !e.airborne) return; // it only travels while hopping
@@ -145,13 +163,13 @@
     const int bottom = row_of(e.y + e.box_bottom);
     const int left = left_column(e);
     if (solid_at(top, left) || solid_at(bottom, left)) {
-        e.facing_right = true;
+        turn_from_barrier(e, true);
         while ((e.x + e.box_left) % TILE_SIZE > 0)
             ++e.x;
     }
     const int right = column_of(e.x + e.box_right + 1);
     if (solid_at(top, right) || solid_at(bottom, right)) {
-        e.facing_right = false;
+        turn_from_barrier(e, false);
         while ((e.x + e.box_right + 1) % TILE_SIZE > 0)
             --e.x;
     }
@@ -160,11 +178,11 @@
 void stop_at_map_sides(Enemy& e) {
     if (e.x + e.box_left < 0) {
         e.x = -e.box_left;
-        e.facing_right = true;
+        turn_from_barrier(e, true);
     }
     if (e.x + e.box_right > map_width * TILE_SIZE) {
         e.x = map_width * TILE_SIZE - e.box_right;
-        e.facing_right = false;
+        turn_from_barrier(e, false);
     }
 }
 
